The policy code treats directive names as exact strings, but browsers ignore ASCII case and prefer `script-src-elem` and `style-src-elem` for inline elements. With a configured `Script-Src`, the header gains a second `script-src` that browsers discard. With a configured `script-src-elem`, the nonces and hashes never reach it. In both cases the built-in page's own scripts are blocked.

Names and the `'self'` keyword should match regardless of ASCII case, including when repeated directives are dropped, and keep their configured spelling. A configured `-elem` directive should receive the same additions as its general directive, but never be created.

The purpose of this code is to make the header agree with the document: each nonce written into the page must be allowed by the directive that the browser consults for that element. At present it picks that directive by exact string comparison against `script-src` or `style-src`. Browsers use a looser comparison for names and a more specific order of lookup, so a valid configured policy can lead to a header that blocks the page it is sent with.

The first cause is letter case. `find_or_add` compares with `d.name == name`, and `parse_policy` detects repeats with `e.name == d.name`. A policy that spells the directive `Script-Src` is legal, because directive names are ASCII case-insensitive. The lookup for `script-src` misses it, however, and inserts a second directive. A browser sees two directives of the same name, keeps the first and ignores the second, and the nonces are in the second.

Take the policy `Script-Src 'self' data:`, a document with one script placeholder, no hashes, and a nonce that happens to be 7. Today the header becomes `Script-Src 'self' data:; script-src 'self' 'nonce-7'`. The browser applies only the first directive, so the inline script does not run. With a case-insensitive lookup the header becomes `Script-Src 'self' data: 'nonce-7'`, which allows it.

The second cause is the element-specific directives. For an inline script element, a browser first looks for `script-src-elem` and falls back to `script-src` only when the former is absent. Styles work the same way with `style-src-elem`. `extend` receives a single name and changes a single directive, so a configured `-elem` directive stays as it was and overrides the one that has the nonce.

With `script-src 'self'; script-src-elem 'self' data:` and the same nonce, today's header is `script-src 'self' 'nonce-7'; script-src-elem 'self' data:`. The nonce is present but has no effect in a browser that knows `script-src-elem`. The result I want is `script-src 'self' 'nonce-7'; script-src-elem 'self' data: 'nonce-7'`. The general directive must keep its nonce as well, because a browser without support for the specific one still reads `script-src`.

For the case problem, the obvious alternative is to lowercase names in `parse_policy`. I decide against it because it rewrites the configured text: `Script-Src` would come back from `serialise_policy` as `script-src`, although nothing needs that. Comparing without case at the points of lookup fixes the match and leaves the spelling alone. It also works for directives that a caller builds without going through `parse_policy`.

I write the comparison as a small ASCII-only helper instead of using `std::tolower`. The standard function depends on the current locale and needs a cast to be safe for negative `char` values, while the rule here concerns only the letters A to Z. `std::equal` with both end iterators also handles different lengths, so `script-src` does not match `script-src-elem` merely because it is a prefix of it.

The lookup is needed in three situations: finding the general directive, finding the specific one, and detecting a repeat while parsing. I therefore move it into `find_directive`, which returns a pointer that is null when there is no match. `find_or_add` keeps its insertion rule, including the position in front of a trailing unnamed entry. Sharing one lookup matters because parsing and extending then cannot disagree about which names are equal.

In `parse_policy`, `script-src a; Script-Src b` currently produces two directives. It will produce one, named `script-src` with the source `a`. That is already the effect in a browser, and it follows the documented rule that the first occurrence of a repeated name is kept. Empty names still compare equal to each other, so the unnamed piece after a final semicolon is handled as before.

For the specific directives I pair the names in a small struct, one pair for scripts and one for styles, and pass the pair to `extend`. The general directive is created when missing, as today. The specific one is changed only if the policy already has it. Creating it would be wrong: it would take precedence over `script-src` and thereby drop the sources that the administrator listed there.

The order inside `extend` matters because the directives live in a vector. Inserting a missing `script-src` may move every element, so a pointer to `script-src-elem` taken beforehand could dangle. I finish with the general directive first and look up the specific one afterwards. A policy such as `script-src-elem data:;` goes through exactly this path, since `script-src` is inserted before the unnamed entry while the specific directive already exists.

Both directives get their additions from one function, `add_sources`: `'self'` unless present, then the nonces, then the hashes. I considered giving the specific directive only nonces and hashes, but then a page that also loads its own files through script or style elements would still be blocked there. The same rule for both is easier to predict. The check for `'self'` becomes case-insensitive too, because it is a keyword; a policy with `'SELF'` no longer gets a redundant second entry. Nonces and hashes are never compared, which is right, since their values are case-sensitive.

The early return in `extend` for empty nonces and hashes stays ahead of both additions, so a `-elem` directive is left as configured when there is nothing to allow. The interface is unchanged. The content handler passes its hashes to `add_nonces_and_hashes` and puts the result of `serialise_policy` into the response header, so it benefits without any adjustment. The comment on the declaration describes `script-src` and `style-src`, and that description remains correct for them; I document the specific directives next to the name pairs.

Tests should pin exact header text for the two policies above, and for their style equivalents. Further cases worth having are a repeated name that differs only in case, a `'SELF'` source that gains no duplicate, and `script-src-elem data:;` with `script-src` missing. For that last policy and nonce 7, the header should be `script-src-elem data: 'self' 'nonce-7'; script-src 'self' 'nonce-7'; `, with the trailing separator kept. One more case should confirm that a policy without a `-elem` directive does not gain one. Policies in lower case without `-elem` directives should give the same header as now, apart from the `'SELF'` spelling.

@@ -3,7 +3,8 @@
  * text. add_nonces_and_hashes swaps the placeholders in the document for random numbers and allows
  * the same numbers in the directives, so a document and its header match only when both come from
  * the same call. Splitting works on views into the caller's text; parse_policy copies what it
- * keeps into strings.
+ * keeps into strings. Directive names and the 'self' keyword are compared without regard to ASCII
+ * case, as browsers compare them, but are written back in the spelling of the configured policy.
  */
 #include "content/csp.hpp"
 
@@ -24,6 +25,20 @@
     // A non-space character exists here, so the second search cannot fail. For " a b " the ends
     // are 1 and 3, giving length 3: "a b".
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Only A to Z change, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keyword sources, which browsers match in any ASCII case. Nonces and
+// hashes are case-sensitive and must not be compared with this.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // Both ends are given, so texts of different lengths are unequal: "script-src" does not match
+    // "script-src-elem".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Splits at every `separator`; adjacent separators give empty parts.
@@ -77,11 +92,18 @@
     return nonces;
 }
 
-// The reference points into the vector and holds only until the next insertion.
+// Null when there is no directive of that name. The pointer points into the vector and holds only
+// until the next insertion.
+CspDirective* find_directive(CspDirectives& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) {
+        return equal_ignoring_case(d.name, name);
+    });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// The reference holds as long as a pointer from find_directive does.
 CspDirective& find_or_add(CspDirectives& directives, std::string_view name) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const CspDirective& d) { return d.name == name; });
-    if (it != directives.end()) return *it;
+    if (CspDirective* found = find_directive(directives, name)) return *found;
     // In front of the configured trailing empty entry, so that the header
     // still ends the way the configured policy does.
     auto at = directives.end();
@@ -90,16 +112,37 @@
     return *directives.insert(at, CspDirective{std::string(name), {}});
 }
 
-void extend(CspDirectives& directives, std::string_view name,
+// The directives that browsers consult for an inline element of one kind. `element` goes first
+// where the policy has it; otherwise, and in browsers that do not know it, `general` decides.
+struct InlineDirectives {
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr InlineDirectives script_directives{"script-src", "script-src-elem"};
+constexpr InlineDirectives style_directives{"style-src", "style-src-elem"};
+
+// Adds 'self' unless present, then the nonces and then the hashes, each in the order given.
+void add_sources(CspDirective& d, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+    bool has_self = std::any_of(d.sources.begin(), d.sources.end(), [](const std::string& s) {
+        return equal_ignoring_case(s, "'self'");
+    });
+    if (!has_self) d.sources.emplace_back("'self'");
+    for (const std::string& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+    d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+}
+
+void extend(CspDirectives& directives, const InlineDirectives& names,
             const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
     // Without this return, a document with no nonces or hashes would gain a directive holding just
     // 'self', which browsers would apply instead of default-src.
     if (nonces.empty() && hashes.empty()) return;
-    CspDirective& d = find_or_add(directives, name);
-    if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
-        d.sources.emplace_back("'self'");
-    for (const std::string& n : nonces) d.sources.push_back("'nonce-" + n + "'");
-    d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+    add_sources(find_or_add(directives, names.general), nonces, hashes);
+    // Looked up only now, because find_or_add may have moved the directives. A missing one is not
+    // created: it would override the sources configured for the general directive.
+    if (CspDirective* element = find_directive(directives, names.element))
+        add_sources(*element, nonces, hashes);
 }
 
 } // namespace
@@ -110,10 +153,9 @@
         // Two spaces in a row give an empty source, which serialise_policy writes back as the same
         // two spaces.
         std::vector<std::string_view> tokens = split(trim(piece), ' ');
+        // "Script-Src" after "script-src" is a repeat too; the first one stays, as it was spelt.
+        if (find_directive(directives, tokens.front())) continue;
         CspDirective d{std::string(tokens.front()), {}};
-        if (std::any_of(directives.begin(), directives.end(),
-                        [&](const CspDirective& e) { return e.name == d.name; }))
-            continue;
         for (std::size_t i = 1; i < tokens.size(); ++i) d.sources.emplace_back(tokens[i]);
         directives.push_back(std::move(d));
     }
@@ -145,9 +187,9 @@
 
     std::vector<std::string> script_nonces = replace_tokens(document, script_nonce_token, random);
     // Hashes are added even when the random source failed and the nonce list is empty.
-    extend(directives, "script-src", script_nonces, script_hashes);
+    extend(directives, script_directives, script_nonces, script_hashes);
     std::vector<std::string> style_nonces = replace_tokens(document, style_nonce_token, random);
-    extend(directives, "style-src", style_nonces, style_hashes);
+    extend(directives, style_directives, style_nonces, style_hashes);
 }
 
 } // namespace velmora
